The painted-window accessibility tests break down in the very cases they should report. If a window has no accessible interface, or counts a child it cannot supply, they dereference null and take the whole test process down, so the mismatch is not printed. If accessibility cannot be switched on, the recording handler stays installed for later tests. Starting to listen a second time loses the handler to restore. We want these cases to end as ordinary, readable failures that leave nothing behind, and a test to be able to restart its recording, with the helpers' behaviour itself covered.

These tests ask Qt for a window's accessible interface and then walk its children. Both steps can return null, and a null is exactly what a regression in the accessibility code would produce. At present a null is often followed at once, so the regression shows up as a crash of the test program and not as a list that differs from the expected one.

The clearest case is `Children`. It calls `window->childCount()` with no check on `window`, and in the loop it calls `child->role()` on whatever `window->child(i)` returned. With a null window the present lines dereference null on the loop condition. With a window that counts two children and has no interface for the first, they dereference null in the first pass, and the second child is never looked at.

I want `Children` to describe the fault in the list it already returns. A null window gives the single entry "no window", and a null child gives "missing child" in its place, after which the loop goes on. For the window with the gap, whose second child is an OK button, the result becomes "missing child" followed by "button OK". Since the callers compare lists, gtest prints that list next to the expected one, and the position of the gap is clear.

The alternative is a null assertion before each use. `Children` returns a vector, and a fatal gtest assertion only works in a function that returns void, so the check would have to live in each test. A test also cannot easily check each child without repeating the loop. Entries in the list solve both problems, and they cannot be mistaken for real ones, because real lines start with a role word such as "text" or "button".

A useful consequence is that a matching list proves that the interfaces exist. If the list equals the expected one, neither the window nor a listed child was null. That only protects the code that follows if the test stops on a mismatch. The home view test and the child widget test use `EXPECT_EQ` and then look up children by index, so they run on into a null or wrong child. I make those two comparisons `ASSERT_EQ`. The expected lists stay as they are.

The repaint test does not start from a list comparison, so it needs its own checks on `home` and on `city`. It also compares `home->child(1)` with `city` and afterwards reads the name through `city`. If a repaint ever replaced the object, `city` could point to a deleted interface, and reading from it would be undefined. That comparison therefore has to stop the test too.

In the loop over the command table, a null child should not end the test, because the other children and dialogs are still worth reading. There I report the missing child with `ADD_FAILURE`, giving the class name and the index, and continue. A painted text that belonged to the missing child is then also reported by the existing check, which tells the reader what was lost.

The second group of problems is in `Listen`. It switches accessibility on, installs `RecordEvent`, asserts that accessibility is active, and sets `listening_` only after that. `TearDown` restores the handler and the active state only when `listening_` is true. If the assertion fails, `Listen` returns early with the handler installed and the flag still false, so the rest of the process keeps recording into these globals. Setting `listening_` directly after the installation, before the assertion, closes that hole.

A fatal assertion also returns only from the function it stands in. When `Listen` fails today, the repaint test carries on and reports missing events, which hides the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and a short message on the assertion says what was wrong.

Calling `Listen` twice has a quieter fault. The second `installUpdateHandler` returns `&RecordEvent`, because that is the handler in use by then, and `previous_` is overwritten with it. `TearDown` would then "restore" the recorder. If `Listen` activates and installs only while `listening_` is false, `previous_` keeps the handler from before the first call, and a second call just empties the two vectors and checks the active state again.

That makes `Listen` the natural way to start a fresh recording, and the repaint test has a use for it. At present it clears `g_events` alone before the unchanged repaint, so `g_eventNames` still holds "City: Tacoma, WA" and "Airport Code: TIW". Any later comparison of names would start with those two stale entries. Calling `Listen` again clears both, so the unchanged repaint can be checked on names as well as on event types.

With a clean recording I can also return to the first city in the same test. Seattle and Tacoma differ in name and airport code and share the rest, so writing "Seattle, WA" back should announce "City: Seattle, WA" and "Airport Code: SEA", both as `NameChanged`. This mirrors the change already checked in the other direction, and with stale names the list would have four entries and not two.

I move the undoing out of `TearDown` into a `StopListening` method that also resets `listening_`. A test can then call it and look at the result, which is impossible while the logic runs only after the test body. `TearDown` calls it too, and it does nothing when the test never listened or has already stopped. The comment in `TearDown` about tests that never called `Listen` therefore stays true.

The helpers deserve tests of their own, since their failure paths would otherwise run only on the day something breaks. One test passes null to `Children`, and then a small `QAccessibleWidget` subclass that counts two children and returns null for the first. The other records an event by hand, listens again, and expects empty vectors, an unchanged `previous_`, and the earlier handler back in use after `StopListening`. Qt offers no getter for the update handler, so the test reads it by installing null and putting the returned handler straight back. I leave the inactive-platform path without a test, because simulating it would mean replacing the platform integration.

@@ -7,8 +7,10 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <string>
 #include <vector>
@@ -44,13 +46,21 @@
   }
 }
 
-// Each child as "<role> <name>", with " = <value>" for a value.
+// Each child as "<role> <name>", with " = <value>" for a value. What is not there is listed too,
+// as "no window" or "missing child", so that a comparison fails and shows it instead of crashing.
+// A list that matches therefore also says that the window and its children exist.
 std::vector<std::string> Children(QAccessibleInterface* window) {
+  if (!window) return {"no window"};
   // Children are listed in index order, which is the order a screen reader walks them, so
   // comparing the result checks reading order as well as content.
   std::vector<std::string> children;
   for (int i = 0; i < window->childCount(); ++i) {
     QAccessibleInterface* child = window->child(i);
+    if (!child) {
+      // Counted by the window, but without an interface. It keeps its place in the list.
+      children.push_back("missing child");
+      continue;
+    }
     QString line = RoleName(child->role()) + u' ' + child->text(QAccessible::Name);
     // Only static texts get a value part. A spin box or button is listed by role and name alone,
     // and a painted label, whose value is empty, stays as "text City" while its value reads "text
@@ -97,10 +107,7 @@
     // The update handler and the active state belong to the whole process. A test that listened
     // puts both back, or later tests would go on recording here. Tests that never called Listen
     // have nothing to undo.
-    if (listening_) {
-      QAccessible::installUpdateHandler(previous_);
-      SetAccessibilityActive(false);
-    }
+    StopListening();
     test::WindowTest::TearDown();
   }
   // Stores a city and the time zone it refers to. Coordinates are whole hundredths of a degree
@@ -118,20 +125,83 @@
     WriteString(u"TimeZones\\4", u"Dayname", u"Pacific Standard Time");
     WriteString(u"TimeZones\\4", u"Bias", u"480");
   }
-  // As a screen reader's bridge would: accessibility on, events recorded.
+  // As a screen reader's bridge would: accessibility on, events recorded. A test may call it again
+  // to start a new recording.
   void Listen() {
     g_events.clear();
     g_eventNames.clear();
-    SetAccessibilityActive(true);
-    // Installing a handler returns the one it replaces, which TearDown needs to restore.
-    previous_ = QAccessible::installUpdateHandler(&RecordEvent);
-    ASSERT_TRUE(QAccessible::isActive());
-    listening_ = true;
+    // A second call must not install again: the handler replaced would be RecordEvent itself, and
+    // the one to restore would be lost.
+    if (!listening_) {
+      SetAccessibilityActive(true);
+      // Installing a handler returns the one it replaces, which StopListening needs to restore.
+      previous_ = QAccessible::installUpdateHandler(&RecordEvent);
+      // Set before the check below, so that all this is undone even when the check fails.
+      listening_ = true;
+    }
+    ASSERT_TRUE(QAccessible::isActive()) << "accessibility could not be switched on";
+  }
+  // Puts back what Listen changed. Does nothing when the test is not listening.
+  void StopListening() {
+    if (!listening_) return;
+    QAccessible::installUpdateHandler(previous_);
+    SetAccessibilityActive(false);
+    listening_ = false;
   }
 
   bool listening_ = false;
   QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// The update handler in use. Qt tells it only to whoever replaces it, so it is taken out and put
+// back at once.
+QAccessible::UpdateHandler CurrentUpdateHandler() {
+  const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+  QAccessible::installUpdateHandler(current);
+  return current;
+}
+
+// A window that counts two children but has an interface for the second one alone.
+class GappedWindow : public QAccessibleWidget {
+ public:
+  GappedWindow(QWidget* window, QAccessibleInterface* second)
+      : QAccessibleWidget(window), second_(second) {}
+  int childCount() const override { return 2; }
+  QAccessibleInterface* child(int index) const override { return index == 1 ? second_ : nullptr; }
+
+ private:
+  QAccessibleInterface* second_;
+};
+
+TEST_F(PaintedAccessibilityTest, AMissingWindowOrChildIsListedAsMissing) {
+  EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"no window"}));
+
+  QWidget window;
+  QPushButton button(u"OK"_s, &window);
+  GappedWindow gapped(&window, QAccessible::queryAccessibleInterface(&button));
+  // The child after the gap is still read.
+  EXPECT_EQ(Children(&gapped), (std::vector<std::string>{"missing child", "button OK"}));
+}
+
+TEST_F(PaintedAccessibilityTest, ListeningAgainStartsOverAndKeepsTheHandlerToRestore) {
+  const QAccessible::UpdateHandler before = CurrentUpdateHandler();
+  QWidget window;
+  window.setAccessibleName(u"Clock"_s);
+
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  QAccessibleEvent renamed(&window, QAccessible::NameChanged);
+  RecordEvent(&renamed);
+  EXPECT_EQ(g_eventNames, (std::vector<std::string>{"Clock"}));
+
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_eventNames.empty());
+  EXPECT_EQ(CurrentUpdateHandler(), &RecordEvent);
+  EXPECT_EQ(previous_, before);
+
+  StopListening();
+  EXPECT_EQ(CurrentUpdateHandler(), before);
+}
 
 TEST_F(PaintedAccessibilityTest, HomeViewReadsEachValueWithItsLabel) {
   StoreCity(u"Seattle, WA"_s, u"USA"_s, u"SEA"_s);
@@ -140,8 +210,9 @@
   QAccessibleInterface* home = QAccessible::queryAccessibleInterface(&view);
   ASSERT_NE(home, nullptr);
   // Six labels alternate with their values, so a label has an even index and its value the odd one
-  // after it. The lookups of child 0 and child 1 below rely on that.
-  EXPECT_EQ(Children(home),
+  // after it. The lookups of child 0 and child 1 below rely on that, so the test stops here on a
+  // different list.
+  ASSERT_EQ(Children(home),
             (std::vector<std::string>{
                 "text City", "text City: Seattle, WA = Seattle, WA", "text Country",
                 "text Country: USA = USA", "text Airport Code", "text Airport Code: SEA = SEA",
@@ -200,17 +271,20 @@
   COrvanetravelDoc document;
   COrvanetravelView view(&document);
   QAccessibleInterface* home = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(home, nullptr);
   QAccessibleInterface* city = home->child(1);
+  ASSERT_NE(city, nullptr);
   ASSERT_EQ(city->text(QAccessible::Value), u"Seattle, WA");
 
-  Listen();
+  // A failed check inside Listen returns from Listen alone; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // The store is changed after Listen, so the events recorded are those of the next paint.
   // CollectPaintedTexts makes the view paint, which is when the new city is read.
   WriteString(u"CityName", u"CityName", u"Tacoma, WA");
   CollectPaintedTexts(&view);
   // A screen reader may hold on to the object, so a repaint has to update the existing one in
-  // place and not create another.
-  EXPECT_EQ(home->child(1), city) << "the same object, renamed";
+  // place and not create another. If it did, city might be gone, and the test must not read it.
+  ASSERT_EQ(home->child(1), city) << "the same object, renamed";
   EXPECT_EQ(city->text(QAccessible::Name), u"City: Tacoma, WA");
   // Both cities share country, coordinates and time zone, so only the two texts that differ are
   // announced, in reading order.
@@ -220,9 +294,18 @@
   EXPECT_EQ(g_events,
             (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::NameChanged}));
 
-  g_events.clear();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   CollectPaintedTexts(&view);
   EXPECT_TRUE(g_events.empty()) << "an unchanged repaint says nothing";
+  EXPECT_TRUE(g_eventNames.empty());
+
+  // Going back to the first city is a change like any other: the same two texts are announced,
+  // with their earlier values.
+  WriteString(u"CityName", u"CityName", u"Seattle, WA");
+  CollectPaintedTexts(&view);
+  EXPECT_EQ(g_eventNames, (std::vector<std::string>{"City: Seattle, WA", "Airport Code: SEA"}));
+  EXPECT_EQ(g_events,
+            (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::NameChanged}));
 }
 
 // A widget inside a painted dialog that paints with a PaintDc of its own, as a map or a
@@ -263,7 +346,8 @@
 TEST_F(PaintedAccessibilityTest, TextsOfChildWidgetsJoinTheirWindowsLines) {
   OwnPaintDialog dialog;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
-  EXPECT_EQ(Children(iface), (std::vector<std::string>{"text Seattle", "widget ",
+  // Child 2 is looked up below, so the test stops here on a different list.
+  ASSERT_EQ(Children(iface), (std::vector<std::string>{"text Seattle", "widget ",
                                                        "text Seattle: 10:15 AM = 10:15 AM"}));
   // The clock paints at (2, 3) in its own coordinates and sits at (100, 40), so in the dialog its
   // text starts at (102, 43).
@@ -291,6 +375,11 @@
     QSet<QString> exposed;
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* child = iface->child(i);
+      if (!child) {
+        // Reported without ending the test, so that the other children and dialogs are still read.
+        ADD_FAILURE() << entry.className << ": no interface for child " << i;
+        continue;
+      }
       if (child->role() != QAccessible::StaticText) continue;
       const QString value = child->text(QAccessible::Value);
       // A value's name also contains its label and would not equal the painted text, so values are
